When a month's only counts stand in table days that the month has in no year, such as day 31 of April or day 30 of February, the day suggested for showing first is one of those impossible days. The command line then charts a date that does not exist. The suggestion should be a day the month can have, falling back to the first day when no such day has counts.

firstDayWithCounts walks d from 0 up to kCounterDays, which is 31, and returns the first d where any counter has a nonzero In or Out for the given month and setup. It never asks which month the data belongs to. The device's table has 31 day slots for any month, so a month of 30 days has one slot with no date behind it, and February has at least two. Because the earliest day wins, such a slot is returned only when no real day has counts, but then it is returned like any other day.

The callers turn that result into a visible day. The command line uses it as the day index when the user names no day, and the chart window adds 1 and puts it into its day field, whose maximum comes from daysOfCounterMonth. With the result 30 for April, the command line works on 31 April, while the window's field probably ends up on 30, a day that has no counts either. Neither is a sensible place to start.

I bound the loop by the month's length, taken from data.month(month). The obvious source for that length is daysOfCounterMonth, but it needs a today, and firstDayWithCounts receives none. Adding a parameter would break its callers, and reading the system clock inside would make the result for the same data depend on when it runs. I therefore use the greatest length a month has in any year: 29 for February, 30 for April, June, September and November, and kCounterDays otherwise. That rules out only slots that can never be dates. Day 29 of February stays a candidate, since whether it exists depends on a year this function does not know.

Take month number 4 with a single entry whose in is 7 at d = 30. At present the function returns 30, so a caller that adds 1 gets day 31. With the new bound, d stops at 29 and the function returns 0, the same value as for a month without counts. If the same April also has counts at d = 4, the result is 4 before and after. For month number 5, the lone entry at d = 30 still gives 30, because May has 31 days.

A number that is no month, including the 0 the device sends for none, must keep the full 31 slots, so the default branch returns kCounterDays. The fallback of 0 needs no new handling in callers, since they already get it when nothing was counted, but the comment should say that it now also covers counts found only in impossible slots. A test should pin April with counts only at d = 30 giving 0, February with counts only at d = 29 giving 0 and only at d = 28 giving 28, and May or month number 0 with counts only at d = 30 still giving 30.

@@ -26,6 +26,26 @@
     const int year = monthNumber <= today.month() ? today.year() : today.year() - 1;
     return QDate(year, monthNumber, 1).daysInMonth();
 }
+
+namespace {
+
+// The most days month `monthNumber` has in any year, for callers that know no date to take the
+// year from: February counts as 29 days. A number that is no month gets the whole table.
+int longestCounterMonth(int monthNumber) {
+    switch (monthNumber) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return kCounterDays;
+    }
+}
+
+}  // namespace
 
 CountAxis countAxis(std::uint64_t largest, int maxIntervals) {
     maxIntervals = std::max(maxIntervals, 1);
@@ -75,8 +95,10 @@
 
 int firstDayWithCounts(const CounterData& data, CounterMonth month, int setup) {
     // Days form the outer loop so the earliest day wins; the result 0 cannot tell day 0 from no
-    // counts at all.
-    for (int d = 0; d < kCounterDays; ++d)
+    // counts at all. The table has 31 days for any month; those the month has in no year are not
+    // looked at, so counts that stand only there, say on 31 April, give 0 as well.
+    const int days = longestCounterMonth(data.month(month));
+    for (int d = 0; d < days; ++d)
         for (int c = 0; c < kCounters; ++c)
             for (int h = 0; h < 24; ++h)
                 for (int q = 0; q < 4; ++q) {
